On the login screen's language row, the only response to the mouse is the hand cursor. An unselected language keeps its dimmed flag and very faint name even while the pointer is over it, so it looks disabled and it is hard to tell which language a click would choose. Please make the name of an unselected language easier to read while the pointer is over its tile, and let it fade back when the pointer leaves. It must still look different from the selected language, and hovering must not change the language or the selection.

A `LocaleKeyTile` has two looks today, and `setSelected()` decides between them purely from its argument. A selected tile gets `_model.image` and a medium-weight name in full `darkGrey`, while any other tile gets `_model.shadedImage` and a name in `darkGrey` at opacity 0.25. The constructor sets `Qt::PointingHandCursor`, and that cursor is the sole hint in these lines that the tile can be clicked. A name at a quarter of its strength reads as disabled, which contradicts the cursor.

I want a third look that sits between the two: unselected, but under the pointer. Only the opacity of the name should change. The shaded flag stays, because a full-colour flag is the clearest sign of the selected language and two of them side by side would be confusing. The font also stays `tulvoFont(12)` without the medium weight, because a weight change on hover could alter the width of the name and shift the neighbouring tiles. An opacity of 0.6 is clearly readable and still weaker than the selected name.

The choice belongs in `setSelected()`, not in separate hover code that paints over its result. That function is also called when the selection moves, and this can happen while the pointer rests on a tile, for instance when the stored language arrives after a delay. If the hover look were applied from outside, such a call would wipe it out until the pointer left and came back. If `setSelected()` asks `underMouse()` itself, every call gives the right look whatever triggered it. Qt updates that state before it passes an enter or leave event to the receiver's event filters, so the answer is already current when the filter runs.

Something still has to trigger a refresh when the pointer enters or leaves. Overriding `enterEvent()` and `leaveEvent()` would mean declaring both in the class, and the signature of `enterEvent()` differs between Qt 5 and Qt 6. A small event filter local to this source file avoids both issues. It reacts to `QEvent::Enter` and `QEvent::Leave` by calling `setSelected()` with the value `isSelected()` already has. It passes each event on to the base implementation, so it consumes nothing. Moving from the tile's margin onto its flag or label causes no flicker, because Qt sends no leave event to a parent when the pointer enters one of its children.

Lifetime needs some care. The filter is a child of the tile, so it goes away with it, but a leave event might still reach a tile whose own destructor has already run and whose `_model` is gone. I therefore do not store a typed pointer in the filter. It uses `qobject_cast` on the watched object, which yields null once only the `QWidget` part remains, and then it does nothing.

A tile can also be built with an empty `onTap`, and clicking such a tile probably has no effect. Brightening its name would promise something that does not happen, so the hover look also requires `_onTap` to be set. A selected tile takes the other branch and looks the same with or without the pointer.

As an example, take an unselected German tile with a working callback. At present its name has an alpha of 64 (255 times 0.25, rounded), and it keeps that value when the pointer enters. With the new lines the alpha is 64 at rest, 153 while the pointer is over the tile, and 64 again after it leaves. If the user clicks it and it becomes selected, the name turns opaque and medium-weight as it does now.

A test should send enter and leave events to an unselected tile and compare the name's colour before, during and after. It should also check that `flag()->assetPath()` remains the shaded image and that `isSelected()` remains false throughout. Two further cases are worth pinning down: a tile with an empty callback keeps the faint name, and a hovered tile that receives `setSelected(false)` keeps the clearer one. How the test reads the colour depends on how `applyTextStyle()` sets it, which still has to be checked.

@@ -3,7 +3,8 @@
  * changed. The first tile starts out selected; the constructor then starts a coroutine that reads
  * the stored code and moves the selection when the answer arrives. A tap runs from the tile's
  * callback to tap(), which sets the language and then moves the selection. Models and tiles share
- * one index, on which selection and taps both rely.
+ * one index, on which selection and taps both rely. While the pointer is over an unselected tile,
+ * its name is less faded; this changes neither the language nor the selection.
  */
 #include "presentation/localisation/LocaleKeyWidget.h"
 
@@ -14,10 +15,36 @@
 #include "presentation/startup/TulvoLabel.h"
 #include "servicelayer/components/Errorlog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The opacity of an unselected tile's name: at rest, and while the pointer is over the tile.
+constexpr double restingNameOpacity = 0.25;
+constexpr double hoveredNameOpacity = 0.6;
+
+// Refreshes a tile's look when the pointer enters or leaves it. The tile owns its filter.
+class TileHoverFilter : public QObject {
+public:
+    explicit TileHoverFilter(LocaleKeyTile *tile) : QObject(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // The cast gives null for a tile already being destroyed, which must not be styled
+            // any more.
+            if (auto *tile = qobject_cast<LocaleKeyTile *>(watched))
+                tile->setSelected(tile->isSelected());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 LocaleKeyTile::LocaleKeyTile(const LocalisationModel &model, bool selected, std::function<void()> onTap, int index,
                              int count, QWidget *parent)
@@ -25,6 +52,7 @@
 {
     setObjectName(QStringLiteral("LocaleKeyTile_") + model.code);
     setCursor(Qt::PointingHandCursor);
+    new TileHoverFilter(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(6);
@@ -45,15 +73,20 @@
 }
 
 // The unselected look combines the model's shaded image with a lighter, faded name; both are set
-// on every call, so repeating a call does no harm.
+// on every call, so repeating a call does no harm. The hover filter relies on this: it repeats the
+// call with the same value to refresh the name's opacity.
 void LocaleKeyTile::setSelected(bool selected)
 {
     _selected = selected;
     _flag->setAssetPath(selected ? _model.image : _model.shadedImage);
-    if (selected)
+    if (selected) {
         applyTextStyle(_name, {tulvoFont(12, QFont::Medium), QColor::fromRgb(TulvoColors::darkGrey)});
-    else
-        applyTextStyle(_name, {tulvoFont(12), withOpacity(TulvoColors::darkGrey, 0.25)});
+    } else {
+        // A tile without a callback does not react to the pointer, since a tap would do nothing.
+        const bool hovered = _onTap && underMouse();
+        const double opacity = hovered ? hoveredNameOpacity : restingNameOpacity;
+        applyTextStyle(_name, {tulvoFont(12), withOpacity(TulvoColors::darkGrey, opacity)});
+    }
 }
 
 void LocaleKeyTile::mouseReleaseEvent(QMouseEvent *event)
